The certificate list benchmark prints only the median of each series, so the individual round times are lost when it exits. Someone comparing two builds cannot tell a steady result from a noisy one, or plot the rounds. Let the person running it pass `--csv FILE`, before, between or after the existing arguments, to get the round times of the four measured series in a file, with series name, round number and milliseconds per line. A missing file name or an unwritable file should give a message and exit status 1. Without the option, behaviour and printed output stay as they are.

The benchmark reduces each series to one number. The report passes `a`, `listing`, `store_` and `b` through `median` inside `printf` calls, and the ratio is `median(a) / median(b)`. After that the program cleans up and returns 0, so the vectors holding the individual times disappear with the process. Whoever runs the benchmark sees a summary and has no way back to the data behind it.

That matters because a median hides the spread. `median` sorts the values and takes the element at `size() / 2`. Three rounds of 10, 11 and 30 ms give 11, and three rounds of 10.9, 11 and 11.1 ms give 11 as well. The first run is noisy and the second is steady, but both print 11.00 ms. With the round times in a file, the first run shows its values as 10.0000, 11.0000 and 30.0000 in the order they were measured, so an outlier or a drift is plain to see.

I could print a minimum and a maximum beside each median instead. That would change the report for everyone, including anyone who already compares or parses those lines, and it would still not show the order of the rounds. An optional file leaves the report alone and lets the reader compute whatever statistic they want.

For the command line, a third positional argument would be the smallest step, but it would force the user to give a home, or an empty string in its place, just to name the file. A named option is clearer. The positional code reads `argv[1]` as the rounds and `argv[2]` as the home, so the option has to be taken out of `argv` before those two are read. `takeCsvOption` does this by moving the other arguments down, ending the array with a null pointer again and lowering `argc`. Since `openCertHome` receives `argc` and `argv` by reference and hands them on to `gtk_init_check`, GTK also gets a consistent command line without an argument it does not know.

Take the arguments `--csv out.csv 20` as an example. Today `argv[1]` is `--csv`, `atoi` gives 0, `std::max` raises that to 3 rounds, and `out.csv` is taken as the home. With the option handled first, `csvPath` is `out.csv`, `argv[1]` is `20`, and the home stays empty, so a new one is made. The arguments `20 --csv out.csv` lead to the same settings. When `--csv` is absent, every argument is copied onto its own place and nothing changes for the code that follows.

If `--csv` is the last argument, or the argument after it is empty, the function returns false and `main` prints a usage line on standard error and returns 1. I prefer that to ignoring the option, because the user would otherwise wait for the whole run and find no file. If the option is given twice, the last file name wins, which is common behaviour for command-line tools.

I open the file before anything else is set up. Making a home of 1,000 certificates probably takes far longer than the measurement, so a mistyped directory should fail at once. The cost is that an existing file of that name is emptied even when the run then stops, for example because there is no display. For a benchmark started by hand I accept that, since the user has named the file as the output of this run.

The layout is one line per measurement: series, round, milliseconds. A table with one line per round and four columns looks more compact, but it would suggest that the four times in a line belong together. The parts are timed in a loop of their own, separate from the one that fills `a` and `b`, so round 1 of `listing` is not a part of round 1 of `ours`. The long form makes no such claim, and plotting tools can group it by the first column.

I write through `std::ofstream`, and `<fstream>` is already included. GTK's initialisation normally sets the C locale from the environment, so `fprintf` could write a decimal comma there, which would break a comma-separated line. The stream uses the C++ locale, which stays the classic one unless the program changes it. Fixed notation with four decimals keeps sub-microsecond detail. Write errors may only appear when the buffer is flushed, so I close the file first and check its state afterwards. On failure the program prints a message and still runs its normal clean-up before returning 1.

Since this is a program run by hand, I would check it by hand as well. A run with 5 rounds should leave a header and 20 lines, five for each series, and the median of each series should match the printed figure after rounding to two decimals. A run without the option should print the same lines as before and create no file. `--csv` without a name, and a path in a directory that does not exist, should both return 1 before any home is made.

@@ -4,8 +4,9 @@
 // the same 1,000 signCert.der files with d2i_X509 and X509_NAME_oneline of
 // subject and issuer. Both in one run, interleaved, warm cache; medians of
 // the given rounds. Run by hand on a Release build, under Xvfb:
-//   xvfb-run -a agent_certlist_bench [rounds] [home]
-// (the home is made with tests/fixtures/make_npki_home.sh when not given).
+//   xvfb-run -a agent_certlist_bench [rounds] [home] [--csv file]
+// (the home is made with tests/fixtures/make_npki_home.sh when not given;
+// --csv also writes the time of every round to file, one line each).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +34,45 @@
 using bench::median;
 using bench::ms;
 
+// Takes "--csv FILE" out of the command line wherever it stands, so that
+// rounds and home keep their places. False when FILE is missing or empty.
+bool takeCsvOption(int& argc, char** argv, std::string& path) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+        path = argv[++i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// One line per round of a series, in the order measured.
+void writeRounds(std::ostream& out, const char* series, const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i) out << series << ',' << i + 1 << ',' << times[i] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string csvPath;
+    if (!takeCsvOption(argc, argv, csvPath)) {
+        std::fprintf(stderr, "usage: agent_certlist_bench [rounds] [home] [--csv file]\n");
+        return 1;
+    }
+    // Opened first: a bad path ends the run before a home is made.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     std::string home = argc > 2 ? argv[2] : "";
     std::unique_ptr<zqtest::TempDir> made;
@@ -85,8 +122,20 @@
     std::printf("  of which the list store                       %8.2f ms\n", median(store_));
     std::printf("OpenSSL read + d2i_X509 + 2 X509_NAME_oneline   %8.2f ms\n", median(b));
     std::printf("ratio                                           %8.2fx\n", median(a) / median(b));
+    bool written = true;
+    if (csv.is_open()) {
+        csv << "series,round,ms\n" << std::fixed;
+        csv.precision(4);
+        writeRounds(csv, "ours", a);
+        writeRounds(csv, "listing", listing);
+        writeRounds(csv, "liststore", store_);
+        writeRounds(csv, "openssl", b);
+        csv.close();  // flushes: a write error shows here at the latest
+        written = !csv.fail();
+        if (!written) std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    }
     g_object_unref(store);
     ClearQuilletUI();
     VPL_Cleanup();
-    return 0;
+    return written ? 0 : 1;
 }
